Make failures in the layout engine tests readable. Today several frame comparisons carry no label, and their failures are reported from inside the shared helper, so the output doesn't say which comparison went wrong. The constant-and-activation test reports a bare step number. The exact comparisons of the bar guide's frame and the scroller's content size print raw bytes. A failure should say which comparison or step it belongs to and show the rectangles or sizes in readable form. The spacer guide's whole frame should be checked too, as the views' frames are. No existing check may be lost or loosened.

The helper expectFrame takes a view, the expected Rect and a string called what, which defaults to an empty string. It runs four EXPECT_NEAR checks and streams what after each one. Because those macros sit inside the helper, gtest reports the helper's file and line, not the line of the call. The string is therefore the only thing in the message that can identify the call, and the default lets a caller leave it out.

Several callers do leave it out. The conflict test compares the same box twice, first against {0, 0, 100, 10} and then against {0, 0, 120, 10}, both times without a label. The guide test does the same for a and b, the scrolling test for last, and the test that hands a container over to constraints for that container.

The conflict test shows the cost best. Suppose the solver wrongly let the second required height of 30 win over the height of 10. Under the present lines, the height check fails at the helper's line with 30 against 10 and an empty label. If the mistake persisted into the later comparison, the second failure would read exactly the same, since both expect a height of 10. With labels, the first message starts with "box after the second required height is dropped" and the second with "box after the strong width is raised to 120", so the point where things go wrong is plain.

I want the label to be mandatory rather than merely filled in at today's unlabelled calls. If the default stayed, the next comparison someone adds could omit it and bring the problem back. Without the default, such a call doesn't compile. The helper lives in this test file's anonymous namespace, so no other file can depend on the default argument.

SCOPED_TRACE is the obvious alternative, because it makes gtest print the caller's line. It would need a statement before each call, though, and nothing would force anyone to write it. A line number also says less than a phrase naming the view and the moment. The helper already has a parameter for exactly this purpose, so using it properly is the smaller step.

The label alone still leaves a reader assembling the frame from up to four separate failures. A wrong origin and a wrong width often share one cause, and a check that passes prints nothing, so the unaffected values stay hidden. I will therefore put the whole frame and the whole expected rectangle into each message. The four separate checks remain, because they show which value is off and they keep the tolerance of 1e-6.

The exact comparisons have a different weakness. Geometry.h gives Rect and Size an equality operator and a description() method, but no stream operator, so gtest falls back to dumping the bytes of the object. A wrong content size would show up as two runs of sixteen hexadecimal bytes, which nobody can relate to 136 by 278.25. The bar guide's frame has the same problem with thirty-two bytes on each side.

One small function template, describeMismatch, serves both needs. It joins a label, the actual value and the expected value using description(), and it works for Rect and Size alike because both declare that method. I considered a PrintTo overload for gtest instead, but it would have to live in the ui namespace to be found. Another test file could then define its own version and clash with it, whereas a helper in this file's anonymous namespace can't collide with anything.

The two exact comparisons should stay exact. The comment beside the content size explains that its quarter-point values have exact binary representations, and the one beside the bar says its frame comes straight from a function rather than the solver. I keep EXPECT_EQ in both places and only add the readable message. The expected value gets a local constant, so the check and the message can't drift apart.

The constant-and-activation test runs five steps through one tree and labels a failure "step " followed by a zero-based index. A reader has to count entries in the table, while the comment above it speaks of the fourth step and so counts from one. Giving each step a name removes that translation. The loop then no longer needs an index, and a range-based for loop reads better.

The second step is a good example. It raises the gap to 51.25 and expects the lower view at 101.25. If the engine ignored the new constant, the view would stay at 83.25, and today the extra text would be "step 1". With a name, the message begins "gap raised to 51.25". I also add the frame of the view above, because the expected 101.25 is its bottom edge at 50 plus the gap. If that frame is right, the gap is at fault; if it is not, the view above moved.

The order of the steps has to stay as it is, since every step works on the state left by the one before. The replacement must also still be created inactive before the table, because the lambdas capture it. Only the struct gains a member and the entries gain a first string, so the changes made and the values expected are the same as now.

The spacer guide in the guide test is compared by hand, and only its x and its width are checked. Its other two values follow from the constraints: it shares a's top, which is at 24, and its height is the constant 1. I will split the rectangle comparison out of expectFrame so that a guide's layoutFrame() can go through it as well. The spacer is then checked against {60, 24, 60, 1}, which keeps both existing checks at the same tolerance and adds the vertical pair. The guide's frame is in its owning view's coordinates, and the root is that owner, so no conversion is needed.

The tests need no further assertion for the messages themselves, since a passing run prints none of them. The descriptions are now built even when everything passes, but that is a few short strings per comparison and doesn't matter here. What I should confirm is that description() prints fractional values with enough digits to be useful, since its declaration doesn't say. Even if it rounds, EXPECT_NEAR still prints the value that failed and the difference, so the tolerant checks lose no information.

@@ -72,16 +72,31 @@
     LayoutConstraint::activateConstraints(constraints);
 }
 
-// Compares in the superview's coordinates, which is what frame() holds, not in the root's. The
-// tolerance absorbs rounding in the solver, and separate checks show which of the four values is
-// off.
-void expectFrame(const View& view, Rect expected, const std::string& what = {})
-{
-    Rect f = view.frame();
-    EXPECT_NEAR(f.x(), expected.x(), 1e-6) << what;
-    EXPECT_NEAR(f.y(), expected.y(), 1e-6) << what;
-    EXPECT_NEAR(f.width(), expected.width(), 1e-6) << what;
-    EXPECT_NEAR(f.height(), expected.height(), 1e-6) << what;
+// Names a comparison and spells out both sides. Rect and Size have no stream output, so gtest on
+// its own would show them as raw bytes.
+template <typename T>
+std::string describeMismatch(const std::string& what, const T& got, const T& expected)
+{
+    return what + ": got " + got.description() + ", expected " + expected.description();
+}
+
+// The tolerance absorbs rounding in the solver, and separate checks show which of the four values
+// is off. gtest reports them at the lines in here and not at the call, so `what` is required and
+// has to tell the call apart from the others in its test.
+void expectRect(const Rect& got, const Rect& expected, const std::string& what)
+{
+    // Several values often go wrong together, so each message holds the whole rectangle.
+    const std::string message = describeMismatch(what, got, expected);
+    EXPECT_NEAR(got.x(), expected.x(), 1e-6) << message;
+    EXPECT_NEAR(got.y(), expected.y(), 1e-6) << message;
+    EXPECT_NEAR(got.width(), expected.width(), 1e-6) << message;
+    EXPECT_NEAR(got.height(), expected.height(), 1e-6) << message;
+}
+
+// Compares in the superview's coordinates, which is what frame() holds, not in the root's.
+void expectFrame(const View& view, const Rect& expected, const std::string& what)
+{
+    expectRect(view.frame(), expected, what);
 }
 }
 
@@ -241,7 +256,7 @@
     EXPECT_TRUE(log.contains("Unable to satisfy constraints")) << "no log of the conflict";
     // The height is still 10 and the width still 100, so the failed addition left the rest of the
     // solution intact.
-    expectFrame(*box, {0, 0, 100, 10});
+    expectFrame(*box, {0, 0, 100, 10}, "box after the second required height is dropped");
 
     // Dropping the weak preference and raising the strong one's constant still works after the conflict.
     weak->setActive(false);
@@ -249,7 +264,7 @@
     // it has turned one down. A solver left half changed by the conflict would show here.
     strong->setConstant(120);
     root->layoutIfNeeded();
-    expectFrame(*box, {0, 0, 120, 10});
+    expectFrame(*box, {0, 0, 120, 10}, "box after the strong width is raised to 120");
     EXPECT_TRUE(conflicting->isActive());   // dropped by the engine, not deactivated
 }
 
@@ -265,8 +280,12 @@
               top->heightAnchor().constraintEqualToConstant(40), gap,
               below->heightAnchor().constraintEqualToConstant(0)});
     // The steps build on each other: each changes the same tree and the same engine, so their
-    // order matters.
-    struct Step { std::function<void()> change; double belowTop; };
+    // order matters. The name says what a step did, for the message when its pass goes wrong.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        double belowTop;
+    };
     // Created but not yet active, so it has no effect until the fourth step. It is required, as
     // gap is, and the two must not be active together: they ask for different tops.
     auto replacement = below->topAnchor().constraintEqualToAnchor(root->topAnchor(), 7);
@@ -274,18 +293,23 @@
     // puts the view at 7. In the last step gap returns with the -5 it had when deactivated, hence
     // 45 again and not 83.25.
     const Step steps[] = {
-        {[] {}, 83.25},
-        {[&] { gap->setConstant(51.25); }, 101.25},
-        {[&] { gap->setConstant(-5); }, 45},
-        {[&] { gap->setActive(false); replacement->setActive(true); }, 7},
-        {[&] { replacement->setActive(false); gap->setActive(true); }, 45},
+        {"initial pass, nothing changed", [] {}, 83.25},
+        {"gap raised to 51.25", [&] { gap->setConstant(51.25); }, 101.25},
+        {"gap lowered to -5", [&] { gap->setConstant(-5); }, 45},
+        {"gap swapped for the replacement",
+         [&] { gap->setActive(false); replacement->setActive(true); }, 7},
+        {"replacement swapped back for the gap",
+         [&] { replacement->setActive(false); gap->setActive(true); }, 45},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    for (const auto& step : steps) {
         // The first step changes nothing, so its pass checks the initial solve; the later ones
         // check updates of a solver that already holds a solution.
-        steps[i].change();
+        step.change();
         root->layoutIfNeeded();
-        EXPECT_NEAR(below->frame().y(), steps[i].belowTop, 1e-6) << "step " << i;
+        // The gap is measured from the view above, so its frame tells a stale gap from a view
+        // above that moved.
+        EXPECT_NEAR(below->frame().y(), step.belowTop, 1e-6)
+            << step.name << ", with the view above at " << top->frame().description();
     }
 }
 
@@ -346,14 +370,16 @@
         spacer->heightAnchor().constraintEqualToConstant(1),
     });
     root->layoutIfNeeded();
-    expectFrame(*a, {20, 24, 40, 10});
-    expectFrame(*b, {120, 24, 40, 10});
-    Rect s = spacer->layoutFrame();
-    EXPECT_NEAR(s.x(), 60, 1e-6);
-    EXPECT_NEAR(s.width(), 60, 1e-6);
+    expectFrame(*a, {20, 24, 40, 10}, "view a, left of the spacer");
+    expectFrame(*b, {120, 24, 40, 10}, "view b, right of the spacer");
+    // The spacer shares a's top and is 1 high. Its frame is in the coordinates of its owning view,
+    // which is the root.
+    expectRect(spacer->layoutFrame(), {60, 24, 60, 1}, "spacer guide");
     // This frame comes straight from the function and not from the solver, so it can be compared
     // exactly.
-    EXPECT_EQ(bar->layoutFrame(), (Rect{0, 0, 200, 20}));
+    const Rect expectedBar{0, 0, 200, 20};
+    EXPECT_EQ(bar->layoutFrame(), expectedBar)
+        << describeMismatch("bar guide", bar->layoutFrame(), expectedBar);
 }
 
 TEST(LayoutEngine, ScrollingViewContentIsSizedByItsSubviews)
@@ -383,8 +409,10 @@
     // Exact comparison is possible because these quarter-point values have exact binary
     // representations. The width of 136 follows from first filling the content from edge to edge
     // at the frame's width.
-    EXPECT_EQ(scroller->contentSize, (Size{136, 278.25}));
-    expectFrame(*last, {1, 237.25, 134, 40});
+    const Size expectedContent{136, 278.25};
+    EXPECT_EQ(scroller->contentSize, expectedContent)
+        << describeMismatch("content size", scroller->contentSize, expectedContent);
+    expectFrame(*last, {1, 237.25, 134, 40}, "last subview, centred in the content");
     expectFrame(*scroller, {0, 0, 136, 170}, "the scrolling view keeps its frame");
 }
 
@@ -481,7 +509,7 @@
               container->widthAnchor().constraintEqualToConstant(100),
               container->heightAnchor().constraintEqualToConstant(80)});
     root->layoutIfNeeded();
-    expectFrame(*container, {30, 20, 100, 80});
+    expectFrame(*container, {30, 20, 100, 80}, "container placed by its new constraints");
     // The frame alone might not reveal a leftover pin, so the log is checked as well; it has been
     // captured since before the first pass.
     EXPECT_FALSE(log.contains("Unable to satisfy")) << "the old frame pins conflicted with the new constraints";
